When a load or save is refused because an interrupted save left a recovery copy, the message tells the user to compare the data file with the copy and keep the complete one, but says nothing about how the two differ. The files can be large and full of arbitrary bytes, so comparing them by hand is hard, and a wrong choice loses data. The refusal should also give the size of each file and the offset where they first differ, or say that they hold the same bytes. If the comparison cannot be made, today's message should stand.

ThrowInterrupted builds its message from two paths only. It names the data file and the recovery copy, says that nothing was changed, and tells the user to compare the two, keep the complete one and delete the copy. The function never receives anything about the contents, so it cannot help with the one step that is difficult. Loads and saves both go through this guard, so a user meets the message whichever way they touch the file.

The facts that settle the choice are cheap to obtain at that moment. The guard already has the data file open and knows its identity, which includes its size. The copy can be opened through os::FileSystem like any other regular file. Two sizes and the offset of the first difference tell the user most of what a byte comparison tool would. When the two are identical, the user learns that there is nothing to choose between.

I do not want the program to say which file is the complete one. A rewrite may lengthen a file, because it normalises line endings to CR LF, so a shorter file is not necessarily the unfinished one. Restoring automatically would go further still and would change what a refusal means. I therefore report measurements only and leave the decision with the user, as the present text does.

I considered reporting sizes alone, since IdentityAt would supply the size of the copy without opening it. That is too weak: two files of equal size can still differ, and the user would have to compare them anyway. The digest declared in DataFileDetail.h would show that two files differ, but not where. Reading both files in step answers both questions, and it can stop at the first difference.

Take a copy holding the six bytes "AB\nCD\n" and a data file cut off after the four bytes "AB\r\n". Today the message ends with the instruction to delete the copy. With the comparison it continues: "The data file holds 4 bytes and the recovery copy 6; they first differ at offset 2." Offset 2 is where the copy has LF and the file has CR. If both hold "AB\nCD\n", the added sentence is "The two hold the same 6 bytes."

One file can also be a prefix of the other. If the copy holds only "AB\n" while the data file holds "AB\nCD\n", no byte within the common part differs, but the files are not equal. The comparison then has to give offset 3, the size of the shorter file, and the two sizes beside it show which one ends there. The same rule covers an empty copy, which differs from a non-empty file at offset 0. Two empty files count as holding the same 0 bytes.

ReadAt returns fewer bytes than asked for only at the end of the file, so a loop over fixed chunks is enough. Unequal counts mean that one file ended first, and equal counts below the chunk size mean that both ended together. A file whose size is an exact multiple of 64 KiB needs one more round, in which both reads return zero bytes. Memory use stays at two 64 KiB buffers whatever the file size. The worst case for time is a pair of identical large files, which are both read to the end, and that happens only on the way to a refusal.

The comparison must not get in the way of the refusal itself. If the copy cannot be opened or either file cannot be read, the DataFileError from that attempt would replace the message that tells the user where the recovery copy is, which is far more important. I catch it and return an empty string, so the user gets exactly today's text. CopyNamedByMark already swallows a DataFileError when it cannot inspect a copy, so this fits the surrounding code.

The place of the call matters too. A file that belongs to someone else is refused just before ThrowInterrupted is reached, with its own message, and that message stays as it is. Comparing only at the final call means that such a file is not opened for the comparison. I open the copy with Links::DoNotFollow and Access::Read, so a symlink that appears under that name in the meantime is refused and nothing can be written through the handle.

The new sentence goes after the existing text, so the present wording stays contiguous for any check that looks for part of it; a check for the complete message would need another look. Tests should pin down a difference inside the common part, a copy that is a prefix of the file, identical files, and a difference beyond the first 64 KiB, since that last case exercises the running offset. One more test should make opening the copy fail and expect the message without the extra sentence.

@@ -4,6 +4,9 @@
 #include "correction/DataFileDetail.h"
 #include "correction/os/Names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace correction {
@@ -23,6 +26,9 @@
 namespace detail {
 
 using os::Quoted;
+
+// How much of a data file and its recovery copy is compared at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 std::string FileKey(const os::FileIdentity& identity) {
     return std::to_string(identity.volume) + "-" + std::to_string(identity.file);
@@ -44,11 +50,12 @@
 namespace {
 
 [[noreturn]] void ThrowInterrupted(const std::filesystem::path& path,
-                                   const std::filesystem::path& copy) {
+                                   const std::filesystem::path& copy,
+                                   const std::string& comparison) {
     throw DataFileError("A recovery copy of " + Quoted(path) + " from an interrupted save is at " +
                         Quoted(copy) +
                         ". Nothing was changed. Compare the two, keep the complete one as " +
-                        Quoted(path) + ", then delete " + Quoted(copy) + ".");
+                        Quoted(path) + ", then delete " + Quoted(copy) + "." + comparison);
 }
 
 // The copy the file's mark names, when the mark is this file's and names a
@@ -75,6 +82,47 @@
     } catch (const DataFileError&) {
     }
     return copy;
+}
+
+// The offset at which two files first differ: the size of the shorter one
+// when the other only goes on from there; nothing when they hold the same
+// bytes.
+std::optional<std::uint64_t> FirstDifference(os::File& one, os::File& other) {
+    std::vector<char> bytes(kCompareChunk);
+    std::vector<char> otherBytes(kCompareChunk);
+    std::uint64_t offset = 0;
+    while (true) {
+        const std::size_t got = one.ReadAt(offset, bytes.data(), bytes.size());
+        const std::size_t otherGot = other.ReadAt(offset, otherBytes.data(), otherBytes.size());
+        const std::size_t common = std::min(got, otherGot);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(common);
+        const auto at = std::mismatch(bytes.begin(), end, otherBytes.begin()).first;
+        if (at != end || got != otherGot)
+            return offset + static_cast<std::uint64_t>(at - bytes.begin());
+        // Both ended here: ReadAt gives less than asked for only at the end.
+        if (common < kCompareChunk) return std::nullopt;
+        offset += common;
+    }
+}
+
+// How the data file and its recovery copy compare, as a sentence to follow
+// the refusal. It only measures: which of the two is complete is for the
+// user to say. Empty when one of them cannot be read, as the refusal matters
+// more than the comparison.
+std::string ComparisonWithCopy(os::File& file, const os::FileIdentity& identity,
+                               const std::filesystem::path& copy, os::FileSystem& system) {
+    try {
+        const auto copyFile =
+            system.OpenRegular(copy, os::Access::Read, os::Links::DoNotFollow);
+        const std::string copySize = std::to_string(copyFile->Identity().size);
+        const auto difference = FirstDifference(file, *copyFile);
+        if (!difference) return " The two hold the same " + copySize + " bytes.";
+        return " The data file holds " + std::to_string(identity.size) +
+               " bytes and the recovery copy " + copySize + "; they first differ at offset " +
+               std::to_string(*difference) + ".";
+    } catch (const DataFileError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
                 ", that this user's saves did not make: do not copy it over the data file unless "
                 "you know it holds the file's old content. Nothing was changed. Have it "
                 "removed, then try again.");
-        ThrowInterrupted(path, place);
+        ThrowInterrupted(path, place, ComparisonWithCopy(file, identity, place, system));
     }
 }
 
